The code that fills the worklist benchmark's database writes its rows in two different ways. Visits go through a long run of hand-numbered bind calls, while notices and "not to be done" records are pasted together as SQL text, with quotes and commas spread over several string pieces, and are parsed again for each row. Adding a column or another kind of record means choosing one style and repeating it. Please have the three kinds of per-examinee rows written in one short, uniform way. The rows themselves must stay exactly as they are, so that the benchmark figures remain comparable.

The filling code has three row-by-row inserts and two styles for them. The visit insert uses the prepared statement visit: it resets it, makes eleven bind calls numbered 1 to 11 by hand, steps it and throws sqlite3_errmsg(db) when the result is not SQLITE_DONE. The inserts into TJReCheckNotice and TJReCheckWaiver instead build a full SQL string from the bar code and a date and give it to Exec, which has SQLite parse the same sentence for every row. So the intent, "put these values in this table", is hidden once behind numbered calls and twice behind quote marks.

What the three share is small: reset the statement, bind the values in order, step, and throw if the step fails. I put that in one function template, Insert, which takes the connection, the statement and the values. Two Bind overloads, one for text and one for int, choose the right SQLite call, and a fold expression counts the index upwards. The number of values then follows from the call itself, and the order of the arguments is the order of the placeholders.

I considered going the other way and sending visits through Exec as well. That would remove the bind calls, but it would add parsing for the most numerous rows and multiply the quoting that makes the other two inserts hard to read. A helper that only shortens the text bind would leave the hand-written numbers and both styles in place. Preparing the notice and waiver statements once and sharing Insert removes the repetition at its source.

The text overload takes a const std::string&, so the bar array, the entries of kUnits and kHazards and the literals for the sex all convert to it. That temporary string is gone before the statement is stepped, so SQLITE_TRANSIENT is required there, even for the three values that are bound with SQLITE_STATIC today. SQLite makes an extra copy of those few short strings, which costs only preparation time and does not touch the measured loops. The int overload keeps testID, isReCheck and concluded as integers, so their stored type does not change.

Take bar W00000005 with day 35 and k equal to 1. Today k % 4 == 1 holds, and the concatenated text ends in values ('W00000005', '劳动者', '2025-02-10'), because Day(40) is forty days after 1 January 2025. With the shared function, the notice statement holds '劳动者' as a literal and receives W00000005 and 2025-02-10 as its two parameters, so the same row is stored. For bar W00000015 with day 105 and k equal to 3, the waiver row likewise keeps '迁居外地' and the date 2025-04-25.

Failures need some care. Exec reports a missing table with SQLite's own message, and I want to keep that. An unchecked failed prepare would only show up at the first notice, after successful visit inserts have replaced the error text. I therefore check both new prepares at once and throw sqlite3_errmsg(db). They stand before the prepare of visit, because that one is unchecked and relies on its message still being current when the first step fails. The one difference is timing: a problem with either of these two tables is raised before any visit is written, instead of at the first notice or waiver.

The statements also have to be released. sqlite3_close refuses to close a connection that still has unfinalized statements, so notice and waiver are finalized next to visit, before COMMIT. Exec stays for BEGIN, the deadline rules, COMMIT and ANALYZE, which run once and carry no values from the loop.

The prepared database is probably kept between runs, so a file made earlier and a file made afterwards must hold the same content. A useful check is to build the 1,000-examinee database both ways and compare the three tables row by row, including typeof() of the integer columns. The rows counter of both benchmarks should also agree with each other and with its earlier value.

@@ -35,6 +35,20 @@
   }
 }
 
+void Bind(sqlite3_stmt* st, int index, const std::string& text) {
+  sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+void Bind(sqlite3_stmt* st, int index, int value) { sqlite3_bind_int(st, index, value); }
+
+// Runs the prepared insert once, with `values` as its parameters ?1, ?2, ... in order.
+template <typename... Values>
+void Insert(sqlite3* db, sqlite3_stmt* st, const Values&... values) {
+  sqlite3_reset(st);
+  int index = 0;
+  (Bind(st, ++index, values), ...);
+  if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 std::string Day(int offset) { return korva::FormatDate(korva::EncodeDate(2025, 1, 1) + offset); }
 
 // Made once per size and kept in the temporary folder beside the other benchmark
@@ -53,6 +67,14 @@
   sqlite3_open(building.c_str(), &db);
   Exec(db, "BEGIN");
   Exec(db, "insert into TJReCheckDeadline(HazardName, Days) values ('噪声', 30), ('苯', 15), ('铅', 60)");
+  const char* const noticeSQL =
+      "insert into TJReCheckNotice(FirstBarID, Copy, PrintedAt) values (?1, '劳动者', ?2)";
+  const char* const waiverSQL =
+      "insert into TJReCheckWaiver(FirstBarID, Reason, RecordedAt) values (?1, '迁居外地', ?2)";
+  sqlite3_stmt *notice = nullptr, *waiver = nullptr;
+  if (sqlite3_prepare_v2(db, noticeSQL, -1, &notice, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, waiverSQL, -1, &waiver, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
   sqlite3_stmt* visit = nullptr;
   sqlite3_prepare_v2(db,
                      "insert into TJPersonRecs(BarID, Name, Sex, NameOfUnits, HazardName, RegDate, "
@@ -63,19 +85,8 @@
                       int isReCheck, int concluded) {
     const std::string name = std::string(i % 2 ? "王" : "李") + "某" + std::to_string(i);
     const std::string reg = Day(day), main = Day(day + 3);
-    sqlite3_reset(visit);
-    sqlite3_bind_text(visit, 1, bar.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(visit, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(visit, 3, i % 2 ? "男" : "女", -1, SQLITE_STATIC);
-    sqlite3_bind_text(visit, 4, kUnits[i % 5], -1, SQLITE_STATIC);
-    sqlite3_bind_text(visit, 5, kHazards[(i / 5) % 5], -1, SQLITE_STATIC);
-    sqlite3_bind_text(visit, 6, reg.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(visit, 7, main.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(visit, 8, testID);
-    sqlite3_bind_text(visit, 9, first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(visit, 10, isReCheck);
-    sqlite3_bind_int(visit, 11, concluded);
-    if (sqlite3_step(visit) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    Insert(db, visit, bar, name, i % 2 ? "男" : "女", kUnits[i % 5], kHazards[(i / 5) % 5], reg, main,
+           testID, first, isReCheck, concluded);
   };
   for (int i = 0; i < persons; ++i) {
     char bar[16];
@@ -86,13 +97,11 @@
     if (!recheck) continue;
     const int k = i / 5;
     if (k % 2 == 0) addVisit(std::string(bar) + "R", i, day + 20, 1, bar, 0, k % 3 != 0);
-    if (k % 4 == 1)
-      Exec(db, "insert into TJReCheckNotice(FirstBarID, Copy, PrintedAt) values ('" + std::string(bar) +
-                   "', '劳动者', '" + Day(day + 5) + "')");
-    if (k % 50 == 3)
-      Exec(db, "insert into TJReCheckWaiver(FirstBarID, Reason, RecordedAt) values ('" +
-                   std::string(bar) + "', '迁居外地', '" + Day(day + 9) + "')");
+    if (k % 4 == 1) Insert(db, notice, bar, Day(day + 5));
+    if (k % 50 == 3) Insert(db, waiver, bar, Day(day + 9));
   }
+  sqlite3_finalize(waiver);
+  sqlite3_finalize(notice);
   sqlite3_finalize(visit);
   Exec(db, "COMMIT");
   Exec(db, "ANALYZE");
